The value table has twenty columns, so after scrolling sideways it is hard to tell which value a number belongs to, and a narrow column can cut its caption off. Hovering over a cell gives no help today. Please add tooltips. A cell should name its row's value and its column along with the cell's text. The value column should sum up the whole row, leaving out figures that the table shows as a dash. A column header should show its caption. Special characters in cell tooltips must appear literally. Displayed texts and alignment stay as they are.

The model answers two roles for a cell: the display text, taken from `Cells` at the column's position, and the alignment. Any other role, including `Qt::ToolTipRole`, reaches the `default` branch of `data` and gets an empty `QVariant`. Qt's item views ask for that role when the mouse rests on a cell and show no tip when the answer is empty. So hovering over a number tells the user nothing about which row or column it belongs to.

This matters because the table is wide. The core's table defines twenty columns, beginning with the value itself, so the value is probably the first thing to leave the screen when the user scrolls to the right. What remains is a grid of similar numbers. The model already holds everything needed to label them: the row's texts, the column captions, and the numbers behind the cells, which are NaN where a cell shows a dash.

I want the tips to come from the model and not from the view. A view-side solution would need an event handler that turns a mouse position into an index and then looks up the same row and caption. The model gets a valid index with the request, and the standard delegate already knows how to show the answer. `ToolTipRole` is the normal Qt channel for this, and it needs no new member function, so the class interface stays the same.

An ordinary cell and the value cell deserve different content. For an ordinary cell, the user lacks the two coordinates, so the tip has one line for the value and one for the hovered column. For the value cell, repeating its own text would be useless, because it already identifies the row. There the tip lists the other figures of the row, each with its caption, which lets the user read a whole row without scrolling.

The row summary leaves out figures that do not exist. The test is `std::isnan` on `Numbers`, since that array is documented as NaN wherever the cell shows "-". Comparing the text with "-" would tie the tip to how the dash is spelled. The value column is handled before the loop and skipped inside it, so its line does not depend on whether it has a meaningful number; it sorts by key, so it may well have none. When the user hovers directly over a dash in another column, I keep the line and show the dash, because the question there is precisely what that dash refers to.

Take a row whose value text is "7" and whose count text is "12", and suppose the captions are "Value" and "Count". Today `data` for the count cell with `ToolTipRole` returns an invalid `QVariant`. Afterwards it returns a small table with the lines "Value:" and "7", then "Count:" and "12". For the value cell of the same row, if the norm is NaN, the answer starts with the same two lines, continues with the remaining columns that have numbers, and has no norm line. `DisplayRole` for the count cell is "12" both before and after.

A two-column layout needs rich text, which makes escaping necessary. Both the caption and the cell text go through `toHtmlEscaped`, so a text such as "a<b" is stored in the tip as "a&lt;b" and appears as "a<b", where the raw form could be parsed as a tag. Percent signs are a second trap, because some columns hold percentages and their captions may well contain "%". I therefore pass caption and text in one two-argument `arg` call, which does not rescan inserted text for placeholders; two chained calls could replace a "%2" that came from the caption. The finished lines are joined to the table tags by plain concatenation.

For the horizontal header, the tooltip is the same caption that `DisplayRole` returns. It helps when the user has made a section too narrow for its text. I leave it as a plain string, since there is no layout to build. Both header cases, as well as the cell tips, take the caption from one small helper, so the wording cannot drift apart. The initial sort order that the header reports is not involved.

The cost is small. A view requests a tip only when the mouse rests on something, and even the row summary visits just `ValueColumnCount` entries and builds a short string. I see no reason to prepare tips in advance or store them, particularly since sorting or replacing the table would then have to keep them in step. Reading the current row on request always matches what is displayed. The comment at the top of the file describes what the model exposes, so it has to mention the tooltips as well.

A test should pin down four things. The tip of an ordinary cell contains the escaped value text, the column's escaped caption and the escaped cell text. The tip of the value cell contains the caption of a column with a number and has no line for a column whose number is NaN. The tip of a dashed cell outside the value column still names its column. The header's tooltip equals its display text for each horizontal section. The existing checks read the row count, the display texts and the horizontal captions, and those answers stay the same.

@@ -1,16 +1,57 @@
 /*
  * Exposes a tessara::TValueTable to Qt views as a flat table. It has one row per value and a fixed
- * set of columns, with text and per-column alignment. The model sorts itself, remembering the
- * column and order: sort reorders the rows and moves persistent indexes by each row's key.
+ * set of columns, with text, tooltips and per-column alignment. A cell's tooltip names its row's
+ * value and its column; on the value column it sums up the whole row. The model sorts itself,
+ * remembering the column and order: sort reorders the rows and moves persistent indexes by each
+ * row's key.
  * SetTable replaces the whole table and applies the remembered sort, so a recomputed table keeps
  * the user's order.
  */
 #include "stats/value_table_model.h"
 
+#include <cmath>
 #include <map>
 #include <vector>
 
 using tessara::TValueTableRow;
+
+namespace {
+
+QString CaptionText(int column) {
+    return QString::fromUtf8(tessara::ValueColumnCaption(column));
+}
+
+QString CellText(const TValueTableRow& row, int column) {
+    return QString::fromStdString(row.Cells[static_cast<size_t>(column)]);
+}
+
+// One line of a cell's tooltip: the caption of the column and the text of the cell. Both are
+// escaped, as the tooltip is rich text, and filled in by one call, as captions may hold "%".
+QString ToolTipLine(const TValueTableRow& row, int column) {
+    return QStringLiteral("<tr><td>%1:</td><td align=\"right\">%2</td></tr>")
+        .arg(CaptionText(column).toHtmlEscaped(), CellText(row, column).toHtmlEscaped());
+}
+
+// The other columns of a row that have a number; those showing "-" are left out.
+QString RowSummaryLines(const TValueTableRow& row) {
+    QString lines;
+    for (int column = 0; column < tessara::ValueColumnCount; ++column) {
+        if (column == tessara::vcValue) continue;
+        if (std::isnan(row.Numbers[static_cast<size_t>(column)])) continue;
+        lines += ToolTipLine(row, column);
+    }
+    return lines;
+}
+
+// The tooltip of a cell starts with the value of its row, which may be scrolled out of sight.
+// The value column goes on with the whole row, any other column with its own cell, even a "-".
+QString CellToolTip(const TValueTableRow& row, int column) {
+    QString lines = ToolTipLine(row, tessara::vcValue);
+    lines += column == tessara::vcValue ? RowSummaryLines(row) : ToolTipLine(row, column);
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 ValueTableModel::ValueTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,13 +69,16 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromStdString(Row(index.row()).Cells[static_cast<size_t>(column)]);
+            return CellText(Row(index.row()), column);
         case Qt::TextAlignmentRole:
             // The value column reads left-aligned, centred columns come from ValueColumnCentred,
             // and every other column is right-aligned like numbers.
             if (column == tessara::vcValue) return int(Qt::AlignLeft | Qt::AlignVCenter);
             if (tessara::ValueColumnCentred(column)) return int(Qt::AlignCenter);
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Built on request, so it always follows the current order and table.
+            return CellToolTip(Row(index.row()), column);
         default:
             return {};
     }
@@ -46,7 +90,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
         case Qt::DisplayRole:
-            return QString::fromUtf8(tessara::ValueColumnCaption(section));
+            return CaptionText(section);
+        // The caption again, for a column too narrow to show all of it.
+        case Qt::ToolTipRole:
+            return CaptionText(section);
         // A column clicked for the first time sorts upwards, a second click reverses it.
         case Qt::InitialSortOrderRole:
             return int(Qt::AscendingOrder);
